A name typed or pasted with decomposed kana, such as "か" followed by the combining voiced sound mark U+3099, cannot be encoded today. `toShiftJis` fails and reports the bare mark as the bad character, although the same name spelled with "が" is accepted. To a player the two spellings look identical, so the refusal is baffling. A kana followed by a combining voiced or semi-voiced mark should encode as the single kana they form whenever code page 932 has that kana, in hiragana and in katakana. Text that encodes today must keep its bytes.

`toShiftJis` hands the UTF-8 text straight to a `Converter` for `kCodePage`, which is CP932, and succeeds only when every input byte is used. Unicode has two spellings for a voiced kana: one precomposed character such as "が", or the plain kana followed by the combining mark U+3099. The semi-voiced mark U+309A works the same way for "ぱ" and its row. CP932 has codes for the precomposed kana but none for the two combining marks, and iconv does not compose characters by itself, so the conversion stops at the mark.

Take "か" plus U+3099, which is the six bytes E3 81 8B E3 82 99. At present `convert` uses the first three bytes and stops, so `used` is 3 while `utf8.size()` is 6. The bytes are cleared, the character at offset 3 is well formed, and `badChar` becomes the mark alone. A combining mark without its base is hard to display and tells the player nothing. With composition first, the text becomes E3 81 8C, all three bytes are used, and the result is ok with the bytes 82 AA, the same as for a typed "が". Likewise "ハ" plus U+309A becomes "パ" and gives 83 70.

I compose the text before the conversion instead of reacting when it fails. Recovering at the failure point would mean taking back the code already written for the base kana and then resuming, which is more state for the same result. Mapping the marks to the spacing forms U+309B and U+309C, which CP932 does have, would also make the conversion succeed. It would store two characters where the player sees one, though, and the name would look different when read back. A full Unicode normalization library is too much for a handful of kana.

The pairs follow a regular layout, so a small function can replace a table. Katakana lie 0x60 above the matching hiragana, so I reduce both to hiragana before testing the ranges. From "か" to "ち" the plain kana are the odd code points, and from "つ" to "と" they are the even ones, because the small "っ" shifts the sequence. In both ranges the voiced form is the next code point. In the row from "は" to "ほ" the plain kana are every third code point, with the voiced form at +1 and the semi-voiced form at +2. The iteration marks "ゝ" and "ヽ" also have a voiced form at +1, and "ウ" needs its own case because "ヴ" lies elsewhere.

I compose only into kana that the code page can hold. Hiragana "う" with U+3099 would form U+3094, which has no CP932 code, so that pair stays as it is and still fails with the mark as `badChar`. The same goes for a mark after a Latin letter, at the start of the text, or after a kana that is already voiced.

Text that converts today cannot contain either mark, since neither has a code, so it passes through composition unchanged and keeps its bytes. Malformed UTF-8 must not be repaired by accident. The decoding step therefore checks that both continuation bytes are valid and that three bytes are available, and anything it does not recognise is copied byte by byte.

The failure branch has to change along with the conversion. `used` now counts bytes of the composed text, so indexing the original `utf8` with it would point at the wrong character whenever a pair was joined earlier in the name. The length check and `candidate` must therefore use the composed string, which lives until the function returns. The ranking code encodes names with `toShiftJis` and decodes stored ones with `fromShiftJis`, so a name entered in decomposed form comes back precomposed. That is the spelling the file format can express.

A test should pin the two examples above, "ヴ" from "ウ" plus U+3099, and one voiced iteration mark. It should also check that "か" with two voiced marks still fails with the second mark as `badChar`. The most useful failure case is a decomposed kana followed by an emoji, where `badChar` must be exactly the emoji, because that catches an offset applied to the wrong string.

@@ -11,6 +11,11 @@
 // ("～" U+FF5E, "①", "髙"), and it maps the JIS look-alikes ("〜" U+301C,
 // "−" U+2212) onto the codes Windows uses for them.
 constexpr const char* kCodePage = "CP932";
+
+// Combining sound marks. The code page has no code for them, but it has codes
+// for the kana they form ("か" + U+3099 is "が").
+constexpr unsigned kVoicedMark = 0x3099;
+constexpr unsigned kSemiVoicedMark = 0x309A;
 
 class Converter {
 public:
@@ -41,6 +46,44 @@
     iconv_t cd_;
 };
 
+// Code point of the character at `pos` if it has the lead byte of the kana, else 0.
+unsigned kanaAt(std::string_view text, std::size_t pos) {
+    if (text.size() < pos + 3 || text[pos] != '\xE3') return 0;
+    const unsigned b1 = static_cast<unsigned char>(text[pos + 1]);
+    const unsigned b2 = static_cast<unsigned char>(text[pos + 2]);
+    if ((b1 & 0xC0) != 0x80 || (b2 & 0xC0) != 0x80) return 0;
+    return 0x3000 | ((b1 & 0x3F) << 6) | (b2 & 0x3F);
+}
+
+// The kana that `base` and `mark` form, 0 when the code page has none.
+unsigned composedKana(unsigned base, unsigned mark) {
+    const unsigned kana = base >= 0x30A1 && base <= 0x30FE ? base - 0x60 : base;  // as hiragana
+    const bool haRow = kana >= 0x306F && kana <= 0x307B && kana % 3 == 0;
+    if (mark == kSemiVoicedMark) return haRow ? base + 2 : 0;
+    if (mark != kVoicedMark) return 0;
+    if (base == 0x30A6) return 0x30F4;  // "ヴ"; its hiragana has no code
+    const bool kaToChi = kana >= 0x304B && kana <= 0x3061 && kana % 2 == 1;
+    const bool tsuToTo = kana >= 0x3064 && kana <= 0x3068 && kana % 2 == 0;
+    return haRow || kaToChi || tsuToTo || kana == 0x309D ? base + 1 : 0;
+}
+
+// Joins each kana with the combining mark after it; all else is copied as it is.
+std::string composeKana(std::string_view utf8) {
+    std::string out;
+    while (!utf8.empty()) {
+        const unsigned kana = composedKana(kanaAt(utf8, 0), kanaAt(utf8, 3));
+        if (kana != 0) {
+            out += '\xE3';
+            out += static_cast<char>(0x80 | ((kana >> 6) & 0x3F));
+            out += static_cast<char>(0x80 | (kana & 0x3F));
+        } else {
+            out += utf8.front();
+        }
+        utf8.remove_prefix(kana != 0 ? 6 : 1);
+    }
+    return out;
+}
+
 // Length of the UTF-8 sequence that starts with `lead`, 0 when it is no lead byte.
 std::size_t utf8Length(unsigned char lead) {
     if (lead < 0x80) return 1;
@@ -56,15 +99,16 @@
     ShiftJisText result;
     Converter conv(kCodePage, "UTF-8");
     if (!conv.valid()) return result;
-    const std::size_t used = conv.convert(utf8, result.bytes);
-    if (used == utf8.size()) {
+    const std::string text = composeKana(utf8);
+    const std::size_t used = conv.convert(text, result.bytes);
+    if (used == text.size()) {
         result.ok = true;
         return result;
     }
     result.bytes.clear();
-    const std::size_t length = utf8Length(static_cast<unsigned char>(utf8[used]));
-    if (length > 0 && used + length <= utf8.size()) {
-        const std::string_view candidate = utf8.substr(used, length);
+    const std::size_t length = utf8Length(static_cast<unsigned char>(text[used]));
+    if (length > 0 && used + length <= text.size()) {
+        const std::string_view candidate = std::string_view(text).substr(used, length);
         std::string probe;
         Converter check("UTF-16LE", "UTF-8");  // a well-formed character converts
         if (check.valid() && check.convert(candidate, probe) == length) result.badChar = candidate;
